When the connection to the X server is lost, Xlib explains it only on the terminal and ends the program, so the program's log stops without a reason. We want the log to record the loss: which display it was, how far the requests had got and the system's error text if there is one. This line replaces Xlib's terminal message. The program still ends with exit status 1.

InitLibraryLogModule hooks Xlib only through XSetErrorHandler, which covers protocol errors: the server is still there and has rejected one request. A lost connection takes a different route. Xlib calls its IO error handler, and since nothing here installs one, Xlib's default runs, writes its explanation to standard error and ends the process. The program's log is meant to receive what these libraries say, yet it simply stops at that point, and if the program was started from a desktop the terminal text is probably never seen.

Xlib has a matching hook, XSetIOErrorHandler, so I install a second handler, X11IOError, beside X11Error. Letting X11Error do both jobs is not possible, because Xlib never calls it for a lost connection and the IO handler receives no XErrorEvent. Trying to carry on is not possible either: once an IO error handler returns, Xlib calls exit with status 1 itself. The handler therefore only writes its line and returns, which keeps the exit status that Xlib's default gives. The symbol comes through LibrarySymbol under the same DISPLAY condition as the existing hook, so a run without an X server named still loads nothing for X.

Take DISPLAY set to ":0", 1200 requests sent, 1198 of them processed, and a server that is killed so that errno is EPIPE. Today nothing about this reaches the log. With the new handler, the text logged under "X11" is "connection to display :0 lost after 1200 requests (1198 processed): Broken pipe; the program ends". If errno is 0, the ": Broken pipe" part is left out, because an error text for 0 would read as "Success" and mislead.

The handler has to copy errno first, since building the string may change it, and this needs the cerrno header. It must also make no request on the dead connection. DisplayString, NextRequest and LastKnownRequestProcessed are macros that read fields Xlib keeps in memory, so they are safe here and add no link dependency on libX11, which is bound at run time. NextRequest is the number of the request to come, hence the subtraction of one. The comment in FinishLibraryLogModule speaks of a single X handler that stays, so it has to cover both. Leaving the new one installed is harmless: a connection lost that late ends the process in any case.

A test needs a child process, because the handler's return ends the caller. The child would open a display on a throwaway X server, lose that server and make one more request; the test then expects exit status 1, the display name in the child's log and no Xlib text on standard error. It still has to be checked that SDL does not install an IO error handler of its own when its video starts, because that would displace this one.

@@ -5,6 +5,7 @@
 #include "qxUTF8.h"
 #include <SDL2/SDL_log.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,23 @@
     return 0;
 }
 
+// A lost connection to the X server cannot be survived: Xlib ends the process with exit status 1
+// as soon as this handler returns. Xlib's own handler gives the reason on the terminal; this one
+// gives it in the log. It only reads what Xlib keeps in memory and sends no request.
+int X11IOError(Display* display)
+{
+    const int err = errno;  // before anything below changes it
+    const char* name = DisplayString(display);
+    std::string text = std::string("connection to display ") + (name ? name : "") +
+                       " lost after " + std::to_string(NextRequest(display) - 1) +
+                       " requests (" + std::to_string(LastKnownRequestProcessed(display)) +
+                       " processed)";
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    WriteLibraryLine("X11", text + "; the program ends");
+    return 0;
+}
+
 // The library's symbol when the library is there; the library stays loaded (SDL loads the
 // same one by the same name, and its hook must outlive every call).
 void* LibrarySymbol(const char* library, const char* symbol)
@@ -105,11 +123,16 @@
         set(&WaylandLog);
     // Only where an X server is named: SDL then loads the same library by the same name.
     using TXSetErrorHandler = decltype(&XSetErrorHandler);
+    using TXSetIOErrorHandler = decltype(&XSetIOErrorHandler);
     const char* display = std::getenv("DISPLAY");
-    if (display && *display)
+    if (display && *display) {
         if (auto set = reinterpret_cast<TXSetErrorHandler>(
                 LibrarySymbol("libX11.so.6", "XSetErrorHandler")))
             set(&X11Error);
+        if (auto set = reinterpret_cast<TXSetIOErrorHandler>(
+                LibrarySymbol("libX11.so.6", "XSetIOErrorHandler")))
+            set(&X11IOError);
+    }
 }
 
 void FinishLibraryLogModule()
@@ -120,8 +143,9 @@
     if (GAlsaSetErrorHandler)
         GAlsaSetErrorHandler(nullptr);
     GAlsaSetErrorHandler = nullptr;
-    // The X handler stays: a connection closed at exit may still report an error, and Xlib's
-    // default would turn a clean end into exit status 1.
+    // The X handlers stay. A connection closed at exit may still report an error, and Xlib's
+    // default would turn a clean end into exit status 1; a connection lost that late ends the
+    // process with either handler.
 }
 
 }  // namespace kov
